When an imported AAF clip sits under a speed change, its fades stay in the input's edit units, and level automation set around the speed change is squeezed or stretched along with the clip. Both should land in the track's edit units, so the session describes what is heard.

When an effect changes speed, WalkEffect walks the input at its own length and then calls FitToSpan to map the resulting clips onto the effect's length. FitToSpan rescales timelineStart, length and the offsets of gainPoints, but it leaves fadeIn and fadeOut alone. AafImportClip defines fades in edit units, so a fade from a transition inside the input keeps a size that no longer matches the clip. Automation has the opposite problem. AafClipEffects keeps its points as offsets on the track's timeline, so points from effects around the speed change are already in outer units, yet FitToSpan scales them as if they came from inside the input.

Take an effect at position 0 with length 48000, whose input is 96000 long. A clip filling the input with a fadeIn of 24000 comes out 48000 long with the fade still at 24000, half the clip instead of a quarter. An automation point at 48000, the end of the effect, ends up at 24000. With the change, the fade becomes 12000. The point is first laid out at 96000 and then fitted back to 48000.

For the automation, I convert the surrounding points into the input's units before the walk. FitToSpan cannot do this afterwards, because by then a clip's gainPoints no longer say which effect they came from. Converting first also means that effects inside the input see a single unit throughout, and nested speed changes work the same way at each level. The conversion runs under the same condition as the fit, so an input with an unusable or equal length is walked with its effects unchanged.

Rounding needs care for fades. At half scale from position 0, a clip from 1 to 2 gets both ends rounded to 1 and has length 0, while a fade of 1 would round to 1. I therefore clamp each fade to the fitted clip length. RoundToSampleCount keeps extreme values from overflowing. Tests should pin down a fade inside a speed change, automation around one, and automation inside one, which must still scale as it does now.

@@ -192,7 +192,8 @@
 }
 
 // Scales the clips from index first on, laid out from position over
-// inputLength, onto length from the same position.
+// inputLength, onto length from the same position, their fades and level
+// automation with them.
 void FitToSpan(std::vector<AafImportClip>& clips, size_t first, int64_t position, int64_t length, int64_t inputLength) {
     const double scale = static_cast<double>(length) / static_cast<double>(inputLength);
     auto place = [&](int64_t at) {
@@ -205,6 +206,10 @@
         const int64_t end = place(AddSaturating(clip.timelineStart, clip.length));
         clip.timelineStart = start;
         clip.length = end - start;
+        // Rounded apart from the clip's ends, a fade could outgrow a short clip.
+        const int64_t longestFade = std::max<int64_t>(clip.length, 0);
+        for (int64_t* fade : {&clip.fadeIn, &clip.fadeOut})
+            *fade = std::clamp<int64_t>(RoundToSampleCount(static_cast<double>(*fade) * scale), 0, longestFade);
         for (AafGainPoint& point : clip.gainPoints) point.offset *= scale;
     }
 }
@@ -228,11 +233,20 @@
             }
             // A speed change plays its input's own length in its own: what the
             // input holds is walked at that length and then fitted to the effect.
+            // Level automation from around it is laid out over the input's length
+            // first, so that the fitting brings it back to where it was.
             const int64_t inputLength = ComponentLength(input.Get());
+            const bool fits = inputLength > 0 && length > 0 && inputLength != length;
+            AafClipEffects inputFx = fx;
+            if (fits) {
+                const double origin = static_cast<double>(position);
+                const double stretch = static_cast<double>(inputLength) / static_cast<double>(length);
+                for (AafGainPoint& point : inputFx.gainPoints) point.offset = origin + (point.offset - origin) * stretch;
+            }
             const size_t clipsBefore = context.session->clips.size();
             const size_t mutedBefore = context.session->mutedClips.size();
-            WalkSegment(input.Get(), position, inputLength > 0 ? inputLength : length, fx);
-            if (inputLength > 0 && length > 0 && inputLength != length) {
+            WalkSegment(input.Get(), position, inputLength > 0 ? inputLength : length, inputFx);
+            if (fits) {
                 FitToSpan(context.session->clips, clipsBefore, position, length, inputLength);
                 FitToSpan(context.session->mutedClips, mutedBefore, position, length, inputLength);
             }
